The schedules in the fight timing tests are checked only at their default durations, although the reel plan, the strip position and the beat schedule all accept timings from the caller, and the beat schedule also accepts holds for bonus shows. If one of these arguments were ignored, the suite would still pass. Please cover a custom reel stagger and tease, a custom kick size, a custom act step and outlaw step, and bonus show events both with and without a hold. The introductory comment should stay accurate about the arguments. Production behaviour must not change.

The tests in this file treat the schedules as plain calculations, which is the right approach, but they look at them from one side only. The introductory comment says that `scheduleBeats` takes its lead time as the last argument. That is true of the calls made today because they stop at `start`, while the function goes on to accept a `BeatTimings` and a `ShowHold`. `planSpin` and `reelTop` likewise end with an optional `ReelTimings`.

The consequence is a blind spot. If `planSpin` used a literal 0.18 for the stagger instead of `stagger` from its argument, the expected 1.64 + 1.25 for the fifth reel would still hold. The same goes for the pace check, which expects a step of 0.32 / 1.25: it passes whether 0.32 comes from the argument or from a constant. I want cases in which the passed value differs from the default, so that ignoring the argument gives a wrong number.

For the reels I set `stagger` to 0.3 and `tease` to 2, and keep two triggers on the first two reels. Under the defaults the fifth reel stops at 1.64 + 1.25 = 2.89 s. With the custom timings it should stop at 0.92 + 4 x 0.3 + 2 = 4.12 s, and the spin should end 0.2 s later, at 4.32 s. The third reel should stop at 0.92 + 0.6 + 2 = 3.52 s. Checking both the third and the fifth reel shows that the tease is added once and then carried along, rather than added again for each later reel.

I leave `kick`, `spin` and `symbols` at their defaults in that case. The first reel then still stops at 0.92 s, which gives a fixed point from which the new stagger can be read. Changing every field at once would make a failure harder to trace to one field. I also do not check strip lengths there, because the rounding to whole symbols is a separate matter and would only blur what this case is about.

For the strip position, the useful option is `kickSize`. I do not want to pin the exact curve of the kick, since its shape is an implementation choice that a test has no reason to freeze. Two comparisons at 0.06 s, halfway through the default kick of 0.12 s, are enough. A size of 0 should leave the strip at 10, and a size of 0.36, twice the default, should carry it further back than the default does. A version that ignores the argument fails both.

A larger kick must not disturb the rest of the motion either. The case therefore also checks that the strip with the larger kick is back at 10 after 0.12 s and stands at 1 when the duration has passed. Those are the two moments where an offset left over from the kick would show up as a jump or a wrong final symbol.

For the beats I reuse `firedLine(2)` with `step` at 0.5 and `outlawStep` at 2. With the lead of 0.15 s, the acts should fall at 0.15 and 0.65, and the hit at 1.15. With the default step of 0.32 the second act would be at 0.47 and the hit at 0.79. For the outlaw I compare its beat with the one after it, and expect a gap of 2 s. Taking the difference keeps the hold of the hit out of that check, so the case depends only on the two timings it sets. The pace is 1, because scaling by pace already has a test of its own.

The bonus shows are the other unused argument. The header promises that an event the fight's own beats do not know becomes a "show" beat with the hold that the callback gives, and that a hold of 0 means the event has none. I use two made-up types, "no-show" and "long-show", followed by "turn-coins". The first should produce no beat, and the second should produce a "show" beat at 0.15 with a hold of 0.75 and event index 1. That index matters: if it counted beats instead of events, it would be 0.

The "turn-coins" event then shows that the fight's beats wait for the show: its beat should start at 0.9, and the closing "end" should come 0.64 s after that. Made-up types are safer than real bonus event names here, because the test should not depend on which bonus games exist. The callback is a small lambda that returns 0.75 for one type and 0 otherwise, so the case also needs no bonus code.

The comment has to change with these cases. Once calls pass timings and a callback after the lead time, "its last argument" is false, so it becomes the fifth argument. I also want it to say that tests without timings of their own rely on the defaults of `ReelTimings` and `BeatTimings`, so that anyone who tunes a default knows why the sums move. I considered folding the custom timings into the existing tests, but separate cases keep the default figures readable and let a failure name the option that broke.

@@ -14,8 +14,9 @@
 // `planSpin` turns held flags and trigger counts into a duration for each reel and a length for
 // the spin, and `reelTop` with the two easings turns a time into a strip position. `scheduleBeats`
 // turns a list of events into named beats, each starting where the one before it leaves off, after
-// a lead time given as its last argument. Expected times are therefore running sums, and changing
-// one duration moves the beats that follow it.
+// a lead time given as its fifth argument. Expected times are therefore running sums, and changing
+// one duration moves the beats that follow it. Tests that pass no timings of their own rely on the
+// defaults of `ReelTimings` and `BeatTimings`.
 TEST(ReelMotion, FiveReelsStopInTurnAndTheSpinSettlesAfterTheLast) {
   const SpinPlan plan = planSpin(std::vector<bool>(5, false), std::vector<int>(5, 0), 3, 3);
   // Each reel stops 0.18 s after the one before: 0.92 + 4 x 0.18 = 1.64.
@@ -44,6 +45,21 @@
   EXPECT_NEAR(plan.reels[4].dur, 1.64 + 1.25, 1e-9);
 }
 
+TEST(ReelMotion, GivenTimingsSetTheStaggerAndTheTease) {
+  ReelTimings timings;
+  timings.stagger = 0.3;
+  timings.tease = 2;
+  const SpinPlan plan = planSpin(std::vector<bool>(5, false), {1, 1, 0, 0, 0}, 3, 3, timings);
+  // The first reel has no stagger and no tease, so it still stops at 0.92.
+  EXPECT_NEAR(plan.reels[0].dur, 0.92, 1e-9);
+  EXPECT_NEAR(plan.reels[1].dur, 0.92 + 0.3, 1e-9);
+  EXPECT_TRUE(plan.reels[2].tease);
+  EXPECT_NEAR(plan.reels[2].dur, 0.92 + 2 * 0.3 + 2, 1e-9);
+  EXPECT_NEAR(plan.reels[4].dur, 0.92 + 4 * 0.3 + 2, 1e-9);
+  // The last stop at 4.12 plus 0.2 s of settling.
+  EXPECT_NEAR(plan.length, 4.32, 1e-9);
+}
+
 TEST(ReelMotion, AHeldReelStaysAndDoesNotCountTowardsTheSpinsLength) {
   const SpinPlan plan = planSpin({false, false, true}, {0, 0, 0}, 3, 3);
   EXPECT_FALSE(plan.reels[2].moving);
@@ -68,6 +84,18 @@
   // A teasing reel covers 86% of its way in the first 74% of the time and crawls through the rest.
   EXPECT_NEAR(teaseEase(0.74), 0.86, 1e-9);
   EXPECT_NEAR(teaseEase(1), 1, 1e-9);
+}
+
+TEST(ReelMotion, TheKickSizeSetsHowFarTheStripPullsBack) {
+  ReelTimings still, hard;
+  still.kickSize = 0;
+  hard.kickSize = 0.36;
+  // Halfway through the kick: no pull at size 0, and more than the default 0.18 gives at 0.36.
+  EXPECT_NEAR(reelTop(10, 1, 0.06, 1, false, still), 10, 1e-9);
+  EXPECT_GT(reelTop(10, 1, 0.06, 1, false, hard), reelTop(10, 1, 0.06, 1, false));
+  // The larger kick is over at the same moment and does not move the stop.
+  EXPECT_NEAR(reelTop(10, 1, 0.12, 1, false, hard), 10, 1e-9);
+  EXPECT_DOUBLE_EQ(reelTop(10, 1, 1, 1, false, hard), 1);
 }
 
 // The slots go up in threes to match the lines passed to `scheduleBeats`, so none of these lines
@@ -105,6 +133,21 @@
   EXPECT_NEAR(beats[1].at - beats[0].at, 0.32 / 1.25, 1e-9);
 }
 
+TEST(Beats, GivenTimingsSetTheActStepAndTheOutlawsStep) {
+  BeatTimings timings;
+  timings.step = 0.5;
+  timings.outlawStep = 2;
+  const auto beats = scheduleBeats(firedLine(2), {0, 3}, 2, 1, 0.15, timings);
+  ASSERT_GE(beats.size(), 5u);
+  EXPECT_NEAR(beats[0].at, 0.15, 1e-9);
+  EXPECT_NEAR(beats[1].at, 0.65, 1e-9);
+  EXPECT_EQ(beats[2].name, "hit");
+  EXPECT_NEAR(beats[2].at, 1.15, 1e-9);
+  // The difference leaves out the hold of the hit, which is not set here.
+  EXPECT_EQ(beats[3].name, "outlaw");
+  EXPECT_NEAR(beats[4].at - beats[3].at, 2, 1e-9);
+}
+
 TEST(Beats, ABlankCellOnTheLineGetsABeatBeforeTheNextAct) {
   std::vector<Json> events{Json{{"type", "fired"}}, Json{{"type", "act"}, {"slot", 0}}, Json{{"type", "act"}, {"slot", 6}},
                            Json{{"type", "hit"}, {"damage", 0}}};
@@ -134,6 +177,23 @@
   EXPECT_NEAR(scheduleBeats({Json{{"type", "defeated"}}}, {}, 3, 1, 0)[2].hold, 1, 1e-9);
 }
 
+TEST(Beats, ABonusShowsEventIsHeldForAsLongAsTheShowAsks) {
+  const ShowHold showHold = [](const Json& event) { return event.value("type", "") == "long-show" ? 0.75 : 0.0; };
+  const std::vector<Json> events{Json{{"type", "no-show"}}, Json{{"type", "long-show"}},
+                                 Json{{"type", "turn-coins"}, {"coins", 3}}};
+  const auto beats = scheduleBeats(events, {}, 3, 1, 0.15, {}, showHold);
+  // A hold of 0 gives no beat, which leaves the show, the coins and the end.
+  ASSERT_EQ(beats.size(), 3u);
+  EXPECT_EQ(beats[0].name, "show");
+  EXPECT_EQ(beats[0].event, 1);
+  EXPECT_NEAR(beats[0].at, 0.15, 1e-9);
+  EXPECT_NEAR(beats[0].hold, 0.75, 1e-9);
+  // The fight's own beats wait for the show: 0.15 + 0.75 = 0.9.
+  EXPECT_NEAR(beats[1].at, 0.9, 1e-9);
+  EXPECT_EQ(beats[2].name, "end");
+  EXPECT_NEAR(beats[2].at, 0.9 + 0.64, 1e-9);
+}
+
 TEST(Beats, ASpinsBeatsWaitForTheReelsAndEveryBatchEnds) {
   const auto beats = scheduleBeats({Json{{"type", "spun"}}, Json{{"type", "turn-coins"}, {"coins", 3}}}, {}, 3, 1, 1.5);
   // Two events make only one timed beat here, plus the closing end.
